Simplify the message box code without changing its behaviour. ShowPlatformMessageBox mixes the queued answer, the check for a usable screen and the modal run, and it repeats the recording at each of its four returns. The rule for which button Esc answers is spread over two local pointers, the button loop and two later checks. The test for a QApplication with an interactive screen is written out twice. Each of these should be stated once and be readable by itself. Results, escape and default buttons, beeps and the recorded boxes must stay exactly as they are.

ShowPlatformMessageBox does four jobs in one body. It resolves the owner and calls the probe, it takes a queued answer, it decides whether a box can be shown at all, and it runs the QMessageBox while guarding against the box being destroyed by its owner. Each way out ends in its own call to Record that spells out a result and a Queued flag. There are four such calls, and a reader has to compare them to see that every box is recorded exactly once.

The bool argument makes those calls harder to read. Record(std::move(shown), 0, false) appears twice, once because there is no screen and once because the owner went away, and the call itself does not say which case it is. In fact only one of the four passes true, the queued one. The flag therefore carries no information beyond whether an answer came from the queue, and it can be derived from that in one place.

I want the function to read as a short sequence: prepare the request, take a queued answer if there is one, otherwise ask on screen, record, return. TakeQueuedAnswer returns a std::optional<int>, so the presence of an answer is separate from its value. That matters because 0 is a legitimate int in the queue and is also what an unanswered box returns. A plain int with 0 meaning empty would send a queued 0 to the screen path and record it with Queued false.

The screen path becomes AnswerOnScreen, which returns only the result. It gives 0 without an interactive screen, 0 when the box died with its owner, and otherwise whatever PlatformMessageBoxResult says. The QPointer check and box.release() have to stay together there. If the owner deletes the box during exec, the unique_ptr still holds a dangling pointer, and letting it run its destructor would delete the box a second time.

With both paths yielding a plain result, Record has a single caller and adds nothing over AppendRecord. I fold it into ShowPlatformMessageBox, where queued.has_value() supplies the Queued field. The alternative of keeping Record and only naming its flag, say with an enum, would make the calls clearer but would leave four of them, so the repetition would remain.

One ordering detail shifts. Today the QMessageBox is still alive when the record is appended, because it is a local of the same function. With the separate function it is destroyed before the record is appended. The record holds the request, the result and the flag, and none of these refers to the box, so its content is the same. The append still happens after exec returns, so a box opened while another is up is still recorded before the outer one.

Take a request with Yes and No and the answer 6 queued. Today the non-empty branch pops 6 and records it with Queued true, and 6 is returned. Afterwards TakeQueuedAnswer pops 6, the conditional picks it without calling AnswerOnScreen, and the record again holds 6 and true. With an empty queue on the offscreen platform, both forms build no widget, return 0 and record 0 with Queued false.

The screen test is the second repetition. PlatformMessageBeep asks WidgetApplication() && HasInteractiveScreen(), and ShowPlatformMessageBox asks the negated form of the same pair. HasInteractiveScreen alone is only half an answer, since it looks at the platform name and says nothing about whether a QApplication exists. A third user could easily forget the other half. I move the QApplication check inside, so the function's name becomes true by itself, and its comment now gives both reasons. The check comes first there, in the same order as the two conditions have today.

The third spot is the escape button in BuildPlatformMessageBox. Cancel is set inside the loop, No is remembered in a pointer, and the last button is remembered in single, whose name only fits when there is exactly one button. After the loop, two conditions query box->escapeButton() to find out what the loop has already decided. The rule itself is short, as the comment there shows: Cancel, else No, else the only button.

That rule depends only on the ids and the number of buttons, not on any widget. EscapeChoice therefore works on the vector of TMessageBoxButton and returns a pointer to the chosen element, or nullptr. The loop in BuildPlatformMessageBox then compares addresses and sets the escape button when it reaches that element. This is safe because b is a reference into Request.Buttons, the same vector that EscapeChoice looked at. Returning an id instead would be ambiguous as soon as two buttons shared one.

Repeated ids need care, because the present code treats them differently. Each IDCANCEL button overwrites the escape button, so the last Cancel wins, while the !no condition keeps the first No. Such requests are probably never made, but a refactoring should not settle that question in passing. EscapeChoice keeps both: cancel is assigned on every match and no only on the first.

Some concrete requests confirm this. For Yes, No and Cancel, today the loop sets Cancel and the later checks do nothing; EscapeChoice returns the Cancel element. For Yes and No, today no is applied after the loop; EscapeChoice returns the No element. A lone OK button is chosen through the size check in both forms. For OK and Retry neither form sets an escape button, and an empty button list gives nullptr without touching front().

PlatformMessageBoxResult searches the box's buttons by hand with two bounds in the loop condition and a cast on each side. What it computes is the index of the clicked button, turned into an id if the request has that many buttons. indexOf on the button list says that directly. It returns -1 when nothing was clicked, and the range check turns this into 0, as falling out of the loop does now. An index beyond Request.Buttons also still gives 0.

The public functions keep their signatures, so callers such as those comparing ShowPlatformMessageBox with IDOK need no change, and the new helpers stay in the unnamed namespace. The only new include is <optional>. Tests should pin the escape button for Cancel, No, a single button and no candidate at all, the Queued flag with and without a queued answer, and a queued 0 being consumed and recorded as queued. The case where the owner is destroyed during exec needs an interactive platform, so it has to be checked by reading or by hand.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <deque>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/message_box_probe.h"
@@ -28,8 +29,10 @@
 
 QApplication* WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// Nobody can answer a box on these platforms: showing one would block forever.
+// Widgets need a QApplication, and nobody can answer a box on the platforms named here:
+// showing one would block forever.
 bool HasInteractiveScreen() {
+  if (!WidgetApplication()) return false;
   const QString name = QGuiApplication::platformName();
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
@@ -50,6 +53,20 @@
   }
 }
 
+// The button that Esc and the window's close button answer: Cancel, else No (a question
+// is never left without a way out), else the only button; nullptr when there is none.
+const TMessageBoxButton* EscapeChoice(const std::vector<TMessageBoxButton>& Buttons) {
+  const TMessageBoxButton* cancel = nullptr;
+  const TMessageBoxButton* no = nullptr;
+  for (const TMessageBoxButton& b : Buttons) {
+    if (b.Id == IDCANCEL) cancel = &b;
+    if (b.Id == IDNO && !no) no = &b;
+  }
+  if (cancel) return cancel;
+  if (no) return no;
+  return Buttons.size() == 1 ? &Buttons.front() : nullptr;
+}
+
 // The records serve tests; a long session keeps only the latest ones.
 constexpr std::size_t MaxRecords = 1000;
 
@@ -59,9 +76,26 @@
   Records.push_back(std::move(Item));
 }
 
-int Record(TMessageBoxRequest Request, int Result, bool Queued) {
-  AppendRecord(TestState().Shown, TShownMessageBox{std::move(Request), Result, Queued});
-  return Result;
+// Takes the next queued answer; empty when none is queued.
+std::optional<int> TakeQueuedAnswer() {
+  std::deque<int>& answers = TestState().Answers;
+  if (answers.empty()) return std::nullopt;
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Runs the box modally and returns the id of the button that closed it; 0 when it was
+// closed otherwise or there is no screen to show it on.
+int AnswerOnScreen(const TMessageBoxRequest& Request) {
+  if (!HasInteractiveScreen()) return 0;
+  std::unique_ptr<QMessageBox> box = BuildPlatformMessageBox(Request);
+  QPointer<QMessageBox> alive(box.get());
+  box->exec();
+  if (alive) return PlatformMessageBoxResult(*box, Request);
+  // The owner went away while the box was open and took the box with it.
+  box.release();
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 void PlatformMessageBeep(TBeepSound Sound) {
   AppendRecord(TestState().Beeps, Sound);
   // Qt offers a single system beep; the kinds stay apart in the record only.
-  if (WidgetApplication() && HasInteractiveScreen()) QApplication::beep();
+  if (HasInteractiveScreen()) QApplication::beep();
 }
 
 std::unique_ptr<QMessageBox> BuildPlatformMessageBox(const TMessageBoxRequest& Request) {
@@ -79,52 +113,30 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(SjisToQString(ShownPathText(Request.Text)));
   box->setIcon(StandardIcon(Request.IconId));
-  QAbstractButton* single = nullptr;
-  QAbstractButton* no = nullptr;
+  const TMessageBoxButton* escape = EscapeChoice(Request.Buttons);
   for (const TMessageBoxButton& b : Request.Buttons) {
     // One role for all keeps the caller's order: the button box sorts by role.
     QPushButton* button = box->addButton(SjisToQString(b.Caption), QMessageBox::ActionRole);
     if (!box->defaultButton()) box->setDefaultButton(button);
-    if (b.Id == IDCANCEL) box->setEscapeButton(button);
-    if (b.Id == IDNO && !no) no = button;
-    single = button;
+    if (&b == escape) box->setEscapeButton(button);
   }
-  // Esc and the window's close button answer Cancel, else No (a question is never left
-  // without a way out), else the only button.
-  if (!box->escapeButton() && no) box->setEscapeButton(no);
-  if (!box->escapeButton() && Request.Buttons.size() == 1) box->setEscapeButton(single);
   return box;
 }
 
 int PlatformMessageBoxResult(const QMessageBox& Box, const TMessageBoxRequest& Request) {
-  const QList<QAbstractButton*> buttons = Box.buttons();
-  const QAbstractButton* clicked = Box.clickedButton();
-  for (qsizetype i = 0; i < buttons.size() && i < static_cast<qsizetype>(Request.Buttons.size()); ++i)
-    if (buttons[i] == clicked) return Request.Buttons[static_cast<std::size_t>(i)].Id;
-  return 0;
+  const qsizetype index = Box.buttons().indexOf(Box.clickedButton());
+  if (index < 0 || index >= static_cast<qsizetype>(Request.Buttons.size())) return 0;
+  return Request.Buttons[static_cast<std::size_t>(index)].Id;
 }
 
 int ShowPlatformMessageBox(const TMessageBoxRequest& Request) {
   TMessageBoxRequest shown = Request;
   shown.Owner = ResolveOwner(Request.Owner);
   if (TestState().Probe) TestState().Probe(shown);
-  auto& answers = TestState().Answers;
-  if (!answers.empty()) {
-    const int answer = answers.front();
-    answers.pop_front();
-    return Record(std::move(shown), answer, true);
-  }
-  if (!WidgetApplication() || !HasInteractiveScreen()) return Record(std::move(shown), 0, false);
-  std::unique_ptr<QMessageBox> box = BuildPlatformMessageBox(shown);
-  QPointer<QMessageBox> alive(box.get());
-  box->exec();
-  if (!alive) {
-    // The owner went away while the box was open and took the box with it.
-    box.release();
-    return Record(std::move(shown), 0, false);
-  }
-  const int result = PlatformMessageBoxResult(*box, shown);
-  return Record(std::move(shown), result, false);
+  const std::optional<int> queued = TakeQueuedAnswer();
+  const int result = queued ? *queued : AnswerOnScreen(shown);
+  AppendRecord(TestState().Shown, TShownMessageBox{std::move(shown), result, queued.has_value()});
+  return result;
 }
 
 int ShowMessage(const std::string& Msg) {
